Add test coverage for what a confirmed abort does to the data on the workflow template page. Nothing checks that giving up a new, edited or copied template leaves the stored rows and the list as they were, or that the template can then be selected again with its stored number and name. A discarded draft that reached the database would go unnoticed.

The page promises that work given up is really gone, and that promise is about data as much as about windows. The helper `browsing()` answers only the window side: it checks that the form is not being edited and that the Save button is hidden. If an abort wrote the draft before hiding the form, `browsing()` would still be true. The same holds if a changed name stayed in the list.

I want one test that goes through New, Edit and Copy, because the three open their forms differently. Edit keeps the number of the selected template, while New and Copy take the next free one. With template 7 as the largest stored number, Edit therefore shows 7 and the other two show 8. Checking that number right after the click proves that each round has a form with the number it is meant to have. The test then types a different name, so there is a real draft to lose.

The list alone is not enough evidence, since it changes only when it is refilled: a row written by a faulty abort could sit in the table without showing. So I want a helper that reads the table itself. Asking only for the documents under 7 would miss a copy stored under 8, so `storedRows()` takes every row with all its columns. That also catches a row that was rewritten in place. The query sorts by number, name and document, so that two readings can be compared without relying on the order in which SQLite happens to return rows. Comparing with a reading taken before the loop also avoids a fixed row count, which would depend on how many templates a new database contains.

Take Edit on template 7, named 七, with the name box changed to 不要 and the abort answered with Yes. If the abort stored the draft, a check by `browsing()` alone would pass, whereas the comparison of `storedRows()` with the first reading fails on the additional row. With a correct abort both readings are equal, and loading template 7 again gives the number 7 and the name 七. For Copy the draft would carry the number 8, and the comparison catches it in the same way because it is not limited to one number.

The last part needs some care. After the abort, template 7 may still be the selected row, and its abandoned panels may still exist behind the hidden form. I therefore select template -1 first and then 7, so that the final check looks at a form built from the stored document and not at a leftover one. The check of the name is the important one there: after an aborted Edit the number would be 7 even in the abandoned form, but the name would be 不要. The confirmation box goes through `onlyBox`, which also fails if the abort opens any number of boxes other than one.

@@ -100,6 +100,13 @@
 
     // Both signs are needed: the form can't be edited, and the Save button is hidden.
     bool browsing() const { return !editing() && !button(wxID_SAVE)->IsShown(); }
+
+    // The whole table, read past the list, which shows a written row only after a reload. Sorted,
+    // so that two readings can be compared.
+    std::vector<std::vector<std::string>> storedRows() const
+    {
+        return rowsOf("select * from tbl_workflow order by workflow_template,workflow_name,workflow");
+    }
 
     // Sorted as strings, so the result does not depend on the order of the list: "-100" comes
     // before "-2".
@@ -470,6 +477,37 @@
     EXPECT_EQ(form().size(), 2u) << "a new form";
 }
 
+TEST_F(Page, AConfirmedAbortStoresNothingAndTheTemplateLoadsAsStored)
+{
+    storeTemplate(7, "七", twoSteps);
+    m_page->reloadDataIntoList();
+    const auto stored = storedRows();
+    const auto listed = listRows();
+    // Edit keeps the number of the selected template; New and Copy take the next one.
+    const struct
+    {
+        int tool;
+        int number;
+    } cases[] = {{wxID_NEW, 8}, {wxID_EDIT, 7}, {wxID_COPY, 8}};
+    for (const auto& c : cases)
+    {
+        selectRow(rowOf("7"));
+        click(button(c.tool));
+        ASSERT_EQ(head()->getWorkflowTemplate(), c.number);
+        boxesOf(head()).name->SetValue(wxS("不要"));
+        onlyBox({wxID_YES}, [&] { click(button(wxID_NO)); });
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(storedRows(), stored) << c.number;
+        EXPECT_EQ(listRows(), listed) << c.number;
+        // Another row goes first, so the form checked below is built anew and is not the aborted
+        // one.
+        selectRow(rowOf("-1"));
+        selectRow(rowOf("7"));
+        EXPECT_EQ(head()->getWorkflowTemplate(), 7);
+        EXPECT_EQ(head()->getWorkflowName(), wxS("七"));
+    }
+}
+
 TEST_F(Page, ASelectionLoadsTheRowReadOnlyOnlyWhileBrowsing)
 {
     selectRow(rowOf("-3"));
